A reply draft over the length limit is cut at a fixed number of UTF-16 units, so an emoji or accented letter at that point can be stored broken. Make the cut fall between whole characters in both stores, so a restored draft ends in readable text.

Both write functions store text.left(maxDraftLength), with maxDraftLength at 40000. QString counts UTF-16 code units, so that position says nothing about where a character ends. An emoji outside the basic plane takes two units, and an accented letter can be a base letter plus a combining mark. When such a character straddles the limit, its first part is kept and the rest is dropped.

Take 39999 letters "a" followed by U+1F600, which is 40001 units. Today the stored draft has 40000 units and ends in a lone high surrogate, which is not valid text to put into JSON. With the change the draft is the 39999 letters. If the tail is "e" plus U+0301 instead, today the "e" survives without its accent, whereas afterwards the whole letter is left out. A draft of 40001 plain letters still gives 40000 of them, because position 40000 is already a boundary.

Stepping back one unit when the last one is a high surrogate would fix only the first example. Combining marks and joined emoji need grapheme boundaries, and QTextBoundaryFinder from Qt Core provides them. I put the cut in one helper, storedPart, in the anonymous namespace, so that the memory store and the file store shorten a draft in the same way. Text within the limit is returned before a finder is constructed, so ordinary drafts pay nothing extra.

One odd case remains: a single cluster longer than the limit at the very start of the text has no earlier boundary except 0. Cutting there would store an empty draft, so the helper falls back to the plain cut at 40000. The stored format and the limit itself stay as they are. A test should write both straddling examples to each store and expect 39999 units back, and should also check that plain text of 40000 units is kept whole and that 40001 units come back as 40000.

@@ -11,11 +11,25 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 // A draft longer than any message the server takes is cut rather than let the file grow without end.
 constexpr qsizetype maxDraftLength = 40000;
 constexpr qsizetype maxDrafts = 500;
+
+// The part of TEXT that is kept. The cut falls between whole characters as the user sees them, so
+// an emoji or an accented letter across the limit is left out instead of split.
+QString storedPart(const QString &text)
+{
+    if (text.size() <= maxDraftLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxDraftLength);
+    const qsizetype end = finder.isAtBoundary() ? maxDraftLength : finder.toPreviousBoundary();
+    // A first character longer than the limit leaves no boundary but 0; it is cut at the limit.
+    return text.left(end > 0 ? end : maxDraftLength);
+}
 } // namespace
 
 QString ThreadDraftStore::keyOf(const QString &user, const QString &conversation, const QString &threadTs)
@@ -35,7 +49,7 @@
     if (text.isEmpty())
         m_drafts.remove(keyOf(user, conversation, threadTs));
     else
-        m_drafts.insert(keyOf(user, conversation, threadTs), text.left(maxDraftLength));
+        m_drafts.insert(keyOf(user, conversation, threadTs), storedPart(text));
 }
 
 FileThreadDraftStore::FileThreadDraftStore(QString directory) : m_directory(std::move(directory)) {}
@@ -72,7 +86,7 @@
         // edited or removed, while text for another thread is not kept.
         if (!drafts.contains(key) && drafts.size() >= maxDrafts)
             return;
-        drafts.insert(key, text.left(maxDraftLength));
+        drafts.insert(key, storedPart(text));
     }
     // The outer object is built anew, so the written file holds just the "drafts" member.
     replaceWholeFile(filePath(), QJsonDocument(QJsonObject{{QStringLiteral("drafts"), drafts}}).toJson(QJsonDocument::Compact));
